Every public method of CallRecord takes the mutex by hand, and the methods that must wake waiting tests each repeat the same scoped lock followed by a notification. The four wait methods each spell out differently that a call which is over ends the wait without counting as success. A new method can easily get one of these rules wrong, and the result would be a flaky test.

Please state the locking, wake-up and waiting rules once and have all these methods follow them. Callers should notice nothing: signatures, results, early endings and which facts wake a waiter stay as they are.

CallRecord is shared between the libre thread, which stores what happens to a call, and the test threads, which read it and wait on it. Its correctness rests on three rules: members are touched only under mutex_, facts that a test can wait for are followed by a notification on changed_, and a wait ends early when the call can no longer deliver what is awaited. Today these rules exist only as a pattern that is written out again in each method.

The writers show this most clearly. addStatus, setAnswer, setEstablished and setClosed each open an inner block, take a lock_guard, store their fact, close the block and call notify_all. The inner block matters, because it releases the mutex before the wake-up. addPacket, addRtcpReport and setSsrc take the lock without a block and notify nobody. That is deliberate, but the only sign of it in those bodies is the absence of a line, which looks just like a mistake.

If somebody adds a fifth waking writer and forgets notify_all, nothing fails at compile time. A thread that is already waiting then sleeps until its timeout or until some other event wakes it, while a thread that arrives later finds the predicate true at once. The outcome depends on timing, which is the worst kind of fault to have in test support code.

The waits have a similar problem. waitAnswers uses the result of wait_for and then tests answers_ >= count again. waitForStatus ignores that result and calls seen() again. waitEstablished and waitClosedByPeer ignore it too and return a member. All four mean the same thing: wait until the goal is reached or the call is over, then say whether the goal was reached. A reader has to work that out four times.

I want three small function templates in an unnamed namespace. underLock runs a callable while holding the mutex and returns its result. storeAndWake does the same for a store and then notifies. waitReached takes two predicates, one for the goal and one for the end of the call, waits for either and returns the first. Each method then says which of the three it needs, so whether a writer wakes anybody is visible in the name it calls.

Private member functions would be the obvious alternative, and they would save passing mutex_ and changed_ each time. They would have to be declared in the class, though, and the header does not need to change for something that is purely internal. Free templates that receive the mutex and the condition variable by reference are enough. Both members are already locked and waited on in const methods, so the const readers and waits can pass them as non-const references.

For the readers I considered a helper that takes a const reference to the member and returns a copy. It would be shorter, but it has a trap in established(), which returns established_ && !closed_. As an ordinary argument that expression would be evaluated before the helper takes the lock, so it would compile and still be a data race. With a callable, the whole expression runs inside the lock, so I use a callable for every reader, including the simple ones.

The return type of underLock is plain auto, and the lambdas return members by value, so codec(), packets() and the others still hand out copies. The returned object is constructed before the lock_guard is destroyed, so the copy is made under the lock, as it is now. For a store that yields nothing, return action() is valid with a void result, so the same template serves addPacket and setSsrc.

In setAnswer the parameters codec and direction are captured by reference, and std::move inside the lambda moves from the parameters as it does today. The lambda runs before the method returns, so no captured reference outlives its target. If a push_back throws, the exception leaves before notify_all is reached, in the present code and in the new code alike.

Take waitAnswers(2, timeout) on a call that gets one answer and then closes. Today the predicate becomes true through closed_, wait_for returns true, and the second test, 1 >= 2, makes the result false. With waitReached the goal is answers_ >= 2 and the end is closed_. The wait stops at the same wake-up and the goal is still false, so the result is false again. If the timeout passes with one answer on an open call, both forms return false as well.

Now take waitForStatus(180, timeout) when only a 486 arrives. seen() is false, but settled() is true because 486 is at least 200, so the wait stops without using up the timeout and the method returns false. In the new form seen is the goal and settled() is the end, with the same outcome. settled() still takes no lock itself, and waitReached calls it while holding the mutex, so the warning above it remains correct.

waitClosedByPeer needs a closer look, because today it waits for closed_ alone and then returns closedByPeer_. With closedByPeer_ as the goal and closed_ as the end, the wait could in principle stop at a different moment. It does not, because setClosed sets closed_ in the same locked section in which it may set closedByPeer_. For setClosed(true) both forms wake and return true, and for a first setClosed(false) both wake and return false. I leave a comment there, since the argument depends on setClosed.

waitEstablished keeps its asymmetry with established(). After setEstablished and then setClosed(false), the goal established_ is still true, so waitEstablished returns true while established() returns false. CallSession relies on established() to refuse a hang-up, audio or telephone events outside an answered call, so that expression must stay exactly as it is. The existing comment about the difference moves along with the return statement.

No caller has to change, since every signature and result stays the same. If I add tests, they should pin down the cases where goal and end differ: two answers awaited on a call that closes after one, a 180 awaited when a 486 comes, and a close by us against a close by the peer. A waiter that is already blocked when another thread stores the fact is also worth covering, because it is the only case that exercises the notification.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace ktx::sip_test {
+
+namespace {
+
+// Runs action while holding mutex. The result is returned by value, so a member read this way is
+// copied under the lock.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Stores a fact that a wait method may be waiting for. The wake-up comes once the lock is
+// released, so that a woken thread can take it.
+template <typename Store>
+void storeAndWake(std::mutex& mutex, std::condition_variable& changed, Store store) {
+  underLock(mutex, store);
+  changed.notify_all();
+}
+
+// Waits until reached() or over() holds, at most for timeout, and returns reached(): over() only
+// cuts the wait short. Both are called under the lock.
+template <typename Reached, typename Over>
+bool waitReached(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                 Reached reached, Over over) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, timeout, [&] { return reached() || over(); });
+  return reached();
+}
+
+}  // namespace
 
 // Keeps the history of one call behind a single mutex: writers store a fact under the lock, and
 // readers get copies, so nothing they hold changes under them. Statuses, answers, establishment
@@ -12,74 +42,56 @@
 // call that is over. Packets, RTCP reports and the SSRC are stored without a wake-up and have to
 // be polled for.
 void CallRecord::addStatus(int code) {
-  {
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(code);
-  }
-  changed_.notify_all();
+  storeAndWake(mutex_, changed_, [&] { statuses_.push_back(code); });
 }
 
 void CallRecord::setAnswer(std::string codec, int audioPayloadType, bool telephoneEvent, std::string direction) {
-  {
-    std::lock_guard lock(mutex_);
+  storeAndWake(mutex_, changed_, [&] {
     codec_ = std::move(codec);
     audioPayloadType_ = audioPayloadType;
     telephoneEvent_ = telephoneEvent;
     direction_ = std::move(direction);
     ++answers_;
-  }
-  changed_.notify_all();
+  });
 }
 
 std::string CallRecord::answerDirection() const {
-  std::lock_guard lock(mutex_);
-  return direction_;
+  return underLock(mutex_, [&] { return direction_; });
 }
 
 bool CallRecord::waitAnswers(int count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
   // Closing ends the wait but does not count as success: waiting for 2 answers on a call that
   // closes after 1 returns false.
-  return changed_.wait_for(lock, timeout, [&] { return answers_ >= count || closed_; }) && answers_ >= count;
+  return waitReached(mutex_, changed_, timeout, [&] { return answers_ >= count; }, [&] { return closed_; });
 }
 
 void CallRecord::setEstablished() {
-  {
-    std::lock_guard lock(mutex_);
-    established_ = true;
-  }
-  changed_.notify_all();
+  storeAndWake(mutex_, changed_, [&] { established_ = true; });
 }
 
 void CallRecord::setClosed(bool byPeer) {
-  {
-    std::lock_guard lock(mutex_);
+  storeAndWake(mutex_, changed_, [&] {
     closed_ = true;
     // Once true this stays true, so a later setClosed(false) cannot hide that the peer ended the
     // call.
     closedByPeer_ = closedByPeer_ || byPeer;
-  }
-  changed_.notify_all();
+  });
 }
 
 void CallRecord::addPacket(ReceivedPacket packet) {
-  std::lock_guard lock(mutex_);
-  packets_.push_back(std::move(packet));
+  underLock(mutex_, [&] { packets_.push_back(std::move(packet)); });
 }
 
 void CallRecord::addRtcpReport(RtcpReport report) {
-  std::lock_guard lock(mutex_);
-  rtcpReports_.push_back(std::move(report));
+  underLock(mutex_, [&] { rtcpReports_.push_back(std::move(report)); });
 }
 
 void CallRecord::setSsrc(std::uint32_t ssrc) {
-  std::lock_guard lock(mutex_);
-  ssrc_ = ssrc;
+  underLock(mutex_, [&] { ssrc_ = ssrc; });
 }
 
 std::vector<int> CallRecord::statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return underLock(mutex_, [&] { return statuses_; });
 }
 
 // Takes no lock itself: the caller must hold mutex_, which is not recursive.
@@ -88,61 +100,49 @@
 }
 
 bool CallRecord::waitForStatus(int code, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
   const auto seen = [&] { return std::find(statuses_.begin(), statuses_.end(), code) != statuses_.end(); };
   // Waiting for 180 while a 486 arrives stops at once and returns false, since no provisional
   // response can follow.
-  changed_.wait_for(lock, timeout, [&] { return seen() || settled(); });
-  return seen();
+  return waitReached(mutex_, changed_, timeout, seen, [&] { return settled(); });
 }
 
 bool CallRecord::waitEstablished(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return established_ || closed_; });
   // Still true for a call that was established and has since closed, whereas established() is then
   // false.
-  return established_;
+  return waitReached(mutex_, changed_, timeout, [&] { return established_; }, [&] { return closed_; });
 }
 
 bool CallRecord::waitClosedByPeer(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return closed_; });
-  return closedByPeer_;
+  // setClosed() sets both flags under one lock, so closedByPeer_ is never seen without closed_.
+  return waitReached(mutex_, changed_, timeout, [&] { return closedByPeer_; }, [&] { return closed_; });
 }
 
 bool CallRecord::established() const {
-  std::lock_guard lock(mutex_);
-  return established_ && !closed_;
+  return underLock(mutex_, [&] { return established_ && !closed_; });
 }
 
 std::string CallRecord::codec() const {
-  std::lock_guard lock(mutex_);
-  return codec_;
+  return underLock(mutex_, [&] { return codec_; });
 }
 
 int CallRecord::audioPayloadType() const {
-  std::lock_guard lock(mutex_);
-  return audioPayloadType_;
+  return underLock(mutex_, [&] { return audioPayloadType_; });
 }
 
 bool CallRecord::answerHasTelephoneEvent() const {
-  std::lock_guard lock(mutex_);
-  return telephoneEvent_;
+  return underLock(mutex_, [&] { return telephoneEvent_; });
 }
 
 std::vector<ReceivedPacket> CallRecord::packets() const {
-  std::lock_guard lock(mutex_);
-  return packets_;
+  return underLock(mutex_, [&] { return packets_; });
 }
 
 std::vector<RtcpReport> CallRecord::rtcpReports() const {
-  std::lock_guard lock(mutex_);
-  return rtcpReports_;
+  return underLock(mutex_, [&] { return rtcpReports_; });
 }
 
 std::uint32_t CallRecord::ssrc() const {
-  std::lock_guard lock(mutex_);
-  return ssrc_;
+  return underLock(mutex_, [&] { return ssrc_; });
 }
 
 }  // namespace ktx::sip_test
